The toolkit layer lets a host install hooks that hear when modal and floating loops start and stop, but the layer's tests never exercise these four hooks. If two of them were crossed, or a removed hook were still called, the host would treat its windows wrongly and the tests would still pass.

Please cover the four loop hooks. Each one should be called once for its own loop event with that window's id, stay silent for the other three events, and stop being called once it is removed. No hook may leak into a later test.

GQUILayer offers four hooks of the same type, WindowHandler: one each for the start and the stop of a modal loop, and one each for the start and the stop of a floating loop. Each has a setter and a matching Handle function that passes the window id on, or does nothing when no hook is stored. The opening comment lists what these tests cover, from the message service to the geometry file, and the loop hooks are missing from it because no test sets one.

The gap matters because the four setters have identical signatures, as do the four Handle functions. If SetStartModalLoopHandler stored its argument in the slot that HandleStopModalLoop reads, the code would still compile. A host would then probably disable its windows at the wrong moment, and the fault would show up far from its cause. Only a test that checks which event reaches which hook can catch this.

The simplest test would set a hook, call its own Handle function and expect one call. That finds a hook that is never called, but it misses a setter that fills several slots at once. I therefore install one hook at a time and report all four loop events, each with a different window id. The hook must then have been called exactly once, with the id that belongs to its own event. The count catches extra calls, and the id catches a single call that came from the wrong event.

Take the "start modal" case, whose id is &windows[0]. With correct wiring, sHookCalls ends at 1 and sHookWindow is &windows[0]. If start and stop of the modal loop were swapped, sHookCalls would still be 1 but sHookWindow would be &windows[1], so the second check fails. If all four events shared one slot, sHookCalls would be 4 and the first check fails. Today all of these mistakes pass unnoticed, because no test looks at the hooks.

The header also says that null removes a hook and that a Handle function does nothing when none is stored. Each case ends by setting null and reporting its own event again, so sHookCalls must stay at 1. This also keeps the cases independent, because the next one starts without the hook of the case before it. During the first round the three other Handle functions already run with no hook stored, so the empty state is exercised as well.

The hooks are plain function pointers, so a lambda that captures local state cannot serve as one. The recorder has to write to variables at namespace scope, and the test sets both of them back at the start of every case. I keep them as an int and a pointer rather than a container of calls, because a count and the last id are enough to tell the failures above apart. The window ids are addresses of local ints. The layer should treat an id as opaque and only pass it on, so no real window is needed.

The hooks are static state of the layer, and I do not want to assume that Finalize clears them. TearDown already puts settings back for the next test, for instance by passing null to SetStepProbeForTest, so the four hooks belong there too. The test removes each hook itself, but an exception in the middle of a case would skip that step. With the clean-up in TearDown, a failure here cannot leave RecordWindow installed for a later test that may run a modal loop.

A table of cases fits better than four separate tests, because every case needs the Handle functions of the other three as well as its own. SCOPED_TRACE names the failing hook, so one loop still gives a precise message. I call Initialize first so that the hooks are checked on a running layer, which is how a host uses them. The layer itself does not change, and the opening comment gains the loop hooks so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The toolkit layer inside a host: it creates, joins or shares the Qt
 // application as the host left it, counts its starts, undoes a failed start,
 // takes its own message service back, lets the Qt loop serve calls other
-// threads hand to the main thread, and gives the toolkit its look, texts,
+// threads hand to the main thread, tells the host's hooks when modal and
+// floating loops start and stop, and gives the toolkit its look, texts,
 // control sizes, default parent and geometry file.
 //
 // Every test starts without a Qt application and leaves none behind, so the
@@ -143,6 +144,17 @@
     throw GSimpleException(2450);
 }
 
+// The calls of the host's loop hooks: how many came, and the window id of the last one.
+int sHookCalls = 0;
+void* sHookWindow = nullptr;
+
+// A loop hook that records its call; hooks are plain functions, so it cannot capture anything.
+void RecordWindow(void* windowId)
+{
+    ++sHookCalls;
+    sHookWindow = windowId;
+}
+
 class LayerTest : public testsupport::SandboxTest {
 protected:
     // Each test must begin with no Qt application and no started layer, so a leak from an earlier
@@ -165,6 +177,10 @@
         GQUILayer::SetUseBrevaneStyle(true);
         GQUILayer::SetUseActiveWindowAsParent(true);
         GBasicFrameworkCoreLayer::SetStepProbeForTest(nullptr);
+        GQUILayer::SetStartModalLoopHandler(nullptr);
+        GQUILayer::SetStopModalLoopHandler(nullptr);
+        GQUILayer::SetStartFloatingLoopHandler(nullptr);
+        GQUILayer::SetStopFloatingLoopHandler(nullptr);
         // Removes a service a test installed that the layer did not take back.
         if (!GUserMessage::HasDefaultInstance())
             GUserMessage::SetInstance(nullptr);
@@ -603,6 +619,42 @@
     }
 }
 
+// ---- The host's loop hooks ----
+
+TEST_F(LayerTest, EachLoopHookHearsItsOwnEventUntilRemoved)
+{
+    GQUILayer::Initialize();
+    struct Case {
+        const char* fName;
+        void (*fSetHook)(GQUILayer::WindowHandler handler);
+        void (*fHandle)(void* windowId);
+        void* fWindowId;
+    };
+    // Only the addresses matter: one window id for each event.
+    int windows[4] = {};
+    const Case cases[] = {
+        {"start modal", &GQUILayer::SetStartModalLoopHandler, &GQUILayer::HandleStartModalLoop, &windows[0]},
+        {"stop modal", &GQUILayer::SetStopModalLoopHandler, &GQUILayer::HandleStopModalLoop, &windows[1]},
+        {"start floating", &GQUILayer::SetStartFloatingLoopHandler, &GQUILayer::HandleStartFloatingLoop, &windows[2]},
+        {"stop floating", &GQUILayer::SetStopFloatingLoopHandler, &GQUILayer::HandleStopFloatingLoop, &windows[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fName);
+        sHookCalls = 0;
+        sHookWindow = nullptr;
+        c.fSetHook(&RecordWindow);
+        // All four events are reported, so a hook stored in another's place shows by its window id.
+        for (const Case& event : cases)
+            event.fHandle(event.fWindowId);
+        EXPECT_EQ(sHookCalls, 1);
+        EXPECT_EQ(sHookWindow, c.fWindowId);
+
+        c.fSetHook(nullptr);
+        c.fHandle(c.fWindowId);
+        EXPECT_EQ(sHookCalls, 1) << "a removed hook is not called";
+    }
+}
+
 // ---- Default parent ----
 
 int sMainWindowCalls = 0;
